The scene file fuzz target throws away the node tree that the reader returns, so it only notices crashes. A reader that builds a different tree from the same bytes, returns a node for a root that is not an object, or links a child to the wrong parent passes unnoticed, and nothing that was read is ever drawn. The target should stop the run when one of these properties fails, and it should draw the trees it reads. The starting inputs should also include a tree with game class names and a root that is not an object, which the present seeds lack.

The target calls readNodeGraphFromData as a bare statement and then goes on to resetLogOnce and the drain of the autorelease pool. The returned root is never looked at. An input is therefore interesting only when it crashes the reader or trips a sanitizer, and a reader that quietly builds the wrong tree looks exactly like one that works.

That is a pity, because the reader has a contract that can be checked. A file whose root cannot be built gives null, and otherwise the caller gets a root node that is pending release. The fuzz support also has a fail function, whose stated purpose is to stop the run when a property of the reader does not hold for an input. The missing part is a set of properties that hold for arbitrary bytes.

I cannot compare the nodes against the JSON values without writing a second reader in the target, which would repeat the rules for percentages and corners and probably their mistakes too. Comparing the reader with itself avoids this. The same bytes, the same library and the same file name should give the same tree twice. If they do not, state has leaked from one reading into the next, or a value was never initialised.

So LLVMFuzzerTestOneInput reads the data twice through the one reader and passes both roots to checkReading. Both roots are pending release, so they stay alive until the drain at the end of the function, and the comparison needs no retain of its own. The resetLogOnce call stays after both readings, because the logs play no part in what is compared.

The comparison of two nodes covers what Node exposes through plain getters: position, anchor, content size, both scales, rotation, visibility, opacity, colour, z order, tag, name and the number of children. Several of these are floats, and here exact equality has a trap. A damaged file can hold huge numbers, a product of infinity and zero gives NaN, and a NaN is unequal to itself. The operator== of Point and Size would then report a difference between two identical readings. For this reason sameNumber treats two NaNs as equal, and samePoint and sameSize are built on it.

I do not want a tolerance in that comparison. Both readings should run the same arithmetic on the same input, so even a difference in the last bit means that something other than the input has influenced the result.

The walk over the two trees keeps a vector of node pairs instead of calling itself. The input is hostile, and the nesting of the tree is whatever the reader allows, so I prefer that the check costs heap rather than stack. The loop over the children may index both sides with the same counter, because sameNode has already compared the child counts and fail does not return.

While the walk has a child in hand, it also checks that the child's getParent is the node that holds it. This link is what the world transforms depend on, and a mistake in it could stay hidden until much later. The root is the counterpart: a freshly read root has not been added to anything, so its parent must be null.

The rule for a bad root needs some care. The target already parses the bytes for addStandIns, so I keep that value in tree instead of passing a temporary. If tree is a valid JSON value but not an object, the reader has no node to build and must return null. If tree is discarded, I claim nothing, because the reader parses on its own and it still has to be checked whether it accepts exactly the same text as this parser call, for example with respect to comments. A false alarm there would make the target useless.

Drawing comes last. Calling visit on each root with the identity transform runs the code that turns the read properties into quads, which the target does not reach today. I compare only the number of quads between the two trees. Comparing each texture pointer would assume that every texture comes from a cache, and I have not confirmed that. Drawing happens after the tree comparison, so if a node settles its layout during visit, this cannot disturb the comparison of what was read.

Putting the root on stage with onEnter would go further, but it also brings in the scheduler and the event dispatcher, whose state outlives one input. That would blur the question of whether the reader is repeatable, so I leave the stage out.

Two kinds of input deserve a seed of their own. The picture helper always writes the class "Sprite", which is an engine kind, so none of its nodes needs one of the loaders that addStandIns registers. With a class name as a second parameter that defaults to "Sprite", the existing calls give the same JSON, and I can build a small "GameLayer" with a "BallSprite" and a "GameSprite" in it. The other seed is an array around one sprite, which leads straight to the rule for the root. The three present seeds keep their text and order, and the two new ones follow them.

Take the array seed first, which is a list holding one sprite of "panel.png". Under the present code it parses, addStandIns has nothing to register, and whatever the reader returns is ignored. With the check, tree.is_object() and tree.is_discarded() are both false, so a non-null first root stops the run, and a null one passes. For the "GameLayer" seed, the present code reads one tree and drops it. With the check, two trees are read, and if the reader builds both children, the walk compares three pairs of nodes, checks four parent links and then compares the quad counts of two drawings.

The price is that every input is read twice and, when it gives a root, drawn twice, so the fuzzer gets through fewer inputs per second. I accept this, since the inputs are small and a finding now means more than a crash. The regression run calls the same entry point for its seeds, so it pins all of these properties without a test of its own. What I would verify by hand is that a deliberately broken comparison does stop the run, and that the "GameLayer" seed really gives a root with two children.

@@ -1,15 +1,23 @@
 // Scene files (JSON node trees) read into nodes on the headless backend, the pictures the seeds
 // name drawn into the scratch folder. The game's own classes (named "...Layer" and "...Sprite", as
 // the format asks) stand in as plain layers and sprites, so its scene files are read whole.
+// Every input is read twice: both readings must give the same well-formed tree, and both are drawn.
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
 #include "engine/AutoreleasePool.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/NodeLoader.h"
 #include "engine/NodeLoaderLibrary.h"
+#include "engine/Renderer.h"
 #include "engine/SceneFileReader.h"
 #include "headless/HeadlessBackend.h"
 
@@ -36,6 +44,83 @@
         return made;
     }();
     (void)backend;
+}
+
+// Equal, or both NaN: huge numbers in a damaged file can end in a NaN, which is unequal to itself.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const engine::Point& a, const engine::Point& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+bool sameSize(const engine::Size& a, const engine::Size& b) {
+    return sameNumber(a.width, b.width) && sameNumber(a.height, b.height);
+}
+
+// Compares the common properties and the number of children, but not the children themselves.
+bool sameNode(const engine::Node& a, const engine::Node& b) {
+    return samePoint(a.getPosition(), b.getPosition()) &&
+           samePoint(a.getAnchorPoint(), b.getAnchorPoint()) &&
+           sameSize(a.getContentSize(), b.getContentSize()) &&
+           sameNumber(a.getScaleX(), b.getScaleX()) && sameNumber(a.getScaleY(), b.getScaleY()) &&
+           sameNumber(a.getRotation(), b.getRotation()) && a.isVisible() == b.isVisible() &&
+           a.getOpacity() == b.getOpacity() && a.getColor() == b.getColor() &&
+           a.getLocalZOrder() == b.getLocalZOrder() && a.getTag() == b.getTag() &&
+           a.getName() == b.getName() && a.getChildrenCount() == b.getChildrenCount();
+}
+
+// Walks both trees side by side and stops the run at a pair of nodes that differ, or at a child
+// whose parent is not the node that holds it. The list takes the place of recursion, so a deep
+// tree costs heap instead of stack.
+void checkSameTree(const engine::Node* first, const engine::Node* second) {
+    std::vector<std::pair<const engine::Node*, const engine::Node*>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (!sameNode(*a, *b)) {
+            sorvel::fuzz::fail("the same scene file gave two different trees");
+        }
+        // Both sides have the same number of children, or sameNode would have said no.
+        for (std::size_t i = 0; i < a->getChildrenCount(); ++i) {
+            const engine::Node* childOfA = a->getChildren()[i];
+            const engine::Node* childOfB = b->getChildren()[i];
+            if (childOfA->getParent() != a || childOfB->getParent() != b) {
+                sorvel::fuzz::fail("a node of a scene file has the wrong parent");
+            }
+            pending.emplace_back(childOfA, childOfB);
+        }
+    }
+}
+
+std::size_t countDrawnQuads(engine::Node* root) {
+    std::vector<engine::Quad> quads;
+    root->visit(quads, engine::AffineTransform::identity());
+    return quads.size();
+}
+
+// Checks two readings of the same bytes, where `tree` is what this file's own parsing made of them.
+void checkReading(const json& tree, engine::Node* first, engine::Node* second) {
+    // A discarded tree proves nothing here, as the reader does its own parsing.
+    if (!tree.is_discarded() && !tree.is_object() && first != nullptr) {
+        sorvel::fuzz::fail("a scene file whose root is no object gave a node");
+    }
+    if ((first == nullptr) != (second == nullptr)) {
+        sorvel::fuzz::fail("the same scene file was read once and refused once");
+    }
+    if (first == nullptr) {
+        return;
+    }
+    if (first->getParent() != nullptr || second->getParent() != nullptr) {
+        sorvel::fuzz::fail("the root of a scene file has a parent");
+    }
+    // The trees are compared before drawing, which may settle the layout of a node.
+    checkSameTree(first, second);
+    if (countDrawnQuads(first) != countDrawnQuads(second)) {
+        sorvel::fuzz::fail("the same scene file was drawn with two numbers of quads");
+    }
 }
 
 // Registers a plain loader for each class of the tree that ends in "Layer" or "Sprite" and that
@@ -71,8 +156,8 @@
 
 // A sprite node placed by percentages, where the label in the seeds mixes a percentage with a
 // number.
-json picture(const char* image) {
-    return {{"class", "Sprite"}, {"image", image}, {"position", {"50%", "50%"}}};
+json picture(const char* image, const char* className = "Sprite") {
+    return {{"class", className}, {"image", image}, {"position", {"50%", "50%"}}};
 }
 
 }  // namespace
@@ -130,8 +215,13 @@
                           {"tag", 7},
                           {"children", {label, bitmap, menu, button, nine}}}}}};
     // The same tree goes in compact and indented, which gives the fuzzer both spacings, followed
-    // by a tree of a single node.
-    return {root.dump(), root.dump(2), json{{"class", "Node"}}.dump()};
+    // by a tree of a single node, a tree of game classes that need stand-ins, and a list of nodes,
+    // which is no root.
+    const json game = {{"class", "GameLayer"},
+                       {"children",
+                        {picture("button.png", "BallSprite"), picture("panel.png", "GameSprite")}}};
+    return {root.dump(), root.dump(2), json{{"class", "Node"}}.dump(), game.dump(),
+            json::array({picture("panel.png")}).dump()};
 }
 
 std::vector<std::string> sorvel::fuzz::fuzzResourceSeeds() {
@@ -144,11 +234,15 @@
     engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::create();
     // The last argument turns exceptions off, so broken JSON gives a discarded value and registers
     // nothing.
-    addStandIns(json::parse(data, data + size, nullptr, false), library, 0);
+    const json tree = json::parse(data, data + size, nullptr, false);
+    addStandIns(tree, library, 0);
     engine::SceneFileReader* reader = engine::SceneFileReader::create(library);
     // The reader gets the raw bytes, not the tree parsed above, so its own parsing and error
     // handling are tested too.
-    reader->readNodeGraphFromData(data, size, "Fuzzed.json");
+    engine::Node* first = reader->readNodeGraphFromData(data, size, "Fuzzed.json");
+    // The second reading shows whether the first one left anything behind that changes the result.
+    engine::Node* second = reader->readNodeGraphFromData(data, size, "Fuzzed.json");
+    checkReading(tree, first, second);
     engine::resetLogOnce();
     // Must stay last: the library, the reader and the nodes are in use until here.
     engine::AutoreleasePool::current().drain();
